Simplify the NAT-PMP router code, which states the same rules in several places. Obtaining the public address and requesting a port mapping each set up the gateway, send and wait for the answer on their own. Opening a port spells out twice, for TCP and for UDP, that a mapping on a different port than the one wanted is given back. The request that removes a mapping appears four times, with bare zeros. State each of these once, so that a later correction cannot miss a copy. What callers and the router see must stay the same.

Three pieces of knowledge are repeated here. Find and Request both construct a Gateway, check that Get() is not null, send something, treat a negative result as failure and then call Await. Open handles TCP and UDP with nearly the same two steps, a request with LeaseSeconds followed by a removal if the port is wrong. Removal itself is written as Request(protocol, inside, 0, 0), twice in Open and twice in Close.

The copies in Open are the ones I find hardest to read. The TCP part nests an if (given) inside a test for given != outside, while the UDP part joins the same two conditions with &&. Both mean the same thing: if the router assigned some port, and it is not outside, give it back. A reader has to work through the comparison of an optional with a plain number twice to see that. The only real difference is that a failed TCP mapping makes Open return false, while the UDP result is ignored, which matches the interface's promise of TCP and, if possible, UDP.

For the exchange with the router I add a free function Ask next to Await. It takes the sending step as a std::function<int(natpmp_t *)> and the wanted callback, and it returns the optional answer. The sending step is the right thing to pass in, because apart from the wanted callback it is the only part in which the two exchanges differ before the answer arrives. sendpublicaddressrequest already has a fitting signature, so Find can pass it directly. Request needs a lambda that captures its four parameters by value.

I leave the checks of answer->type with the callers. Find accepts only NATPMP_RESPTYPE_PUBLICADDRESS, whereas Request accepts anything except that type. Folding both into Ask would need another parameter and would hide two opposite conditions behind one name. Likewise, Always stays, because a mapping request still has no caller-supplied condition to stop on, while Find must keep passing wanted through to Await.

Another possibility is one long-lived Gateway shared by all the requests of Open or Close. I decide against it, because it would change behaviour: today each request constructs its own Gateway, and an answer that arrives late for one request could then probably be read as the answer to the next. Ask therefore constructs its Gateway locally, so there is still one per request.

There is one small shift in lifetime. In Find the Gateway now goes out of scope before inet_ntop formats the address, and in Request before the port is read. That is safe because Ask returns natpmpresp_t by value inside the optional, and both the address and the mapped port are read from members of that value. Neither caller uses the Gateway after Await returns, so nothing else depends on it living longer.

For mappings I add two private helpers. Unmap names the request with two zeros, and Map asks for outside, calls Unmap if a different port was assigned, and returns whether the assigned port equals outside. Take inside 5000 and outside 5000, with a router that assigns 5001 for TCP. Today given holds 5001, the removal is sent and Open returns false before it tries UDP. With Map, given again holds 5001, Unmap sends the same removal, given == outside is false, and Open returns false at the same point.

The case without an answer needs the same care, since the comparison involves an empty optional. Today an empty given differs from 5000, so Open returns false, and the inner if (given) prevents a removal. In Map, given && given != outside is false for an empty optional, so no removal is sent, and given == outside is false as well, so Open still returns false. If TCP gets 5000 and UDP gets 5001, the UDP mapping is removed and Open returns true, both today and afterwards.

The signatures of Find, Open, Close and Request stay as they are, so home_router.cpp, which calls Find(wanted) and creates the object through MakeNatPmp(), needs no change. Request also keeps its doc comment, because a value of 0 for seconds still removes the mapping. The remark that a router assigns another port if the wanted one is taken moves from Open to Map, where the rule now lives. Close keeps its order, TCP first and then UDP.

A test would need a stand-in router that answers NAT-PMP requests, because the code talks to the gateway directly. It should pin down the sequence of requests for Open: TCP and UDP both granted, TCP granted on another port, TCP unanswered, and UDP granted on another port. In each case the return value and the removals sent are what matter. For Close it should expect one removal per protocol, and for Find that a mapping answer is rejected and that wanted returning false still ends the wait.

@@ -49,14 +49,21 @@
   return std::nullopt;
 }
 
+/// Sends one request to the gateway and waits for the answer; nothing if there is no gateway, the request
+/// can't be sent or no answer comes. @param send  returns less than 0 if it fails
+std::optional<natpmpresp_t> Ask(const std::function<int(natpmp_t *)> &send,
+                                const std::function<bool()> &wanted) {
+  Gateway gateway;
+  if (!gateway.Get() || send(gateway.Get()) < 0) return std::nullopt;
+  return Await(*gateway.Get(), wanted);
+}
+
 bool Always() { return true; }
 
 class NatPmp : public RouterProtocol {
 public:
   std::optional<std::string> Find(const std::function<bool()> &wanted) override {
-    Gateway gateway;
-    if (!gateway.Get() || sendpublicaddressrequest(gateway.Get()) < 0) return std::nullopt;
-    const auto answer = Await(*gateway.Get(), wanted);
+    const auto answer = Ask(sendpublicaddressrequest, wanted);
     if (!answer || answer->type != NATPMP_RESPTYPE_PUBLICADDRESS) return std::nullopt;
     std::array<char, INET_ADDRSTRLEN> text{};
     inet_ntop(AF_INET, &answer->pnu.publicaddress.addr, text.data(), text.size());
@@ -64,32 +71,39 @@
   }
 
   bool Open(std::uint16_t inside, std::uint16_t outside) override {
-    // A router assigns another port if that one is taken.
-    const auto given = Request(NATPMP_PROTOCOL_TCP, inside, outside, LeaseSeconds);
-    if (given != outside) {
-      if (given) Request(NATPMP_PROTOCOL_TCP, inside, 0, 0);
-      return false;
-    }
-    const auto datagrams = Request(NATPMP_PROTOCOL_UDP, inside, outside, LeaseSeconds);
-    if (datagrams && datagrams != outside) Request(NATPMP_PROTOCOL_UDP, inside, 0, 0);
+    if (!Map(NATPMP_PROTOCOL_TCP, inside, outside)) return false;
+    Map(NATPMP_PROTOCOL_UDP, inside, outside); // if possible
     return true;
   }
 
   void Close(std::uint16_t inside, std::uint16_t) override {
-    Request(NATPMP_PROTOCOL_TCP, inside, 0, 0);
-    Request(NATPMP_PROTOCOL_UDP, inside, 0, 0);
+    Unmap(NATPMP_PROTOCOL_TCP, inside);
+    Unmap(NATPMP_PROTOCOL_UDP, inside);
   }
 
 private:
   /// Returns the assigned port. @param seconds  0 removes the mapping
   static std::optional<std::uint16_t> Request(int protocol, std::uint16_t inside, std::uint16_t outside,
                                               unsigned seconds) {
-    Gateway gateway;
-    if (!gateway.Get()) return std::nullopt;
-    if (sendnewportmappingrequest(gateway.Get(), protocol, inside, outside, seconds) < 0) return std::nullopt;
-    const auto answer = Await(*gateway.Get(), Always);
+    const auto send = [=](natpmp_t *gateway) {
+      return sendnewportmappingrequest(gateway, protocol, inside, outside, seconds);
+    };
+    const auto answer = Ask(send, Always);
     if (!answer || answer->type == NATPMP_RESPTYPE_PUBLICADDRESS) return std::nullopt;
     return answer->pnu.newportmapping.mappedpublicport;
+  }
+
+  /// Maps exactly the port `outside`, or renews that mapping. Returns false if the router doesn't give it.
+  static bool Map(int protocol, std::uint16_t inside, std::uint16_t outside) {
+    const auto given = Request(protocol, inside, outside, LeaseSeconds);
+    // A router assigns another port if that one is taken.
+    if (given && given != outside) Unmap(protocol, inside);
+    return given == outside;
+  }
+
+  /// Removes the mapping of the port `inside`.
+  static void Unmap(int protocol, std::uint16_t inside) {
+    Request(protocol, inside, 0, 0);
   }
 };
 
